The voice catalogue can put the voices of the open book's language ahead of those of the system locale, but its tests check the voice order by locale alone. If that ordering broke, readers would be offered the wrong voice first and no test would notice. Please cover the order with a book open, including a book from another country, one whose language has no voices, the order asked for without the book, and changing or closing the book. Also check that an open book alters neither the voice numbers nor the language name reported for a voice.

VoiceCatalogue orders voices by two things: the language of the open book, set through SetBookLanguage, and the locale given to its constructor. The present test voicesOfTheLocaleComeFirst builds a catalogue with a locale, calls Names(filter) and compares the result. It never sets a book, so everything it proves is about the locale. The second parameter of Names, bookFirst, stays at its default there as well.

That is a real gap, because the book part is the more intricate half of the contract. The header promises the book's voices first, with those of its own country leading, then the locale's voices likewise, then the rest, each part by name. It also promises that bookFirst set to false leaves the book out. An error in any of this would put the wrong voice at the top while the locale checks still succeed.

The seven voices in voicesOfTheLocaleComeFirst are already the right material. They include two English voices with different countries, two German voices of different sexes, and three voices in other languages. Their order is deliberately not alphabetical, so a correct result cannot come from simply passing the input through. I want the book tests to run on the same voices, because a second, slightly different list would only make the expected orders harder to compare.

At present the voice names are local constants in the data function, and the body writes the same names out again in the FakeSpeechControl initializer. A third and fourth use would multiply that repetition. I therefore make the seven names const members of the test class and build the list in one const member function, voicesOfManyLanguages. The function returns a fresh list on each call, so no test can disturb another through it. The ids and sexes stay exactly as they are.

The alternative is to add a book column to voicesOfTheLocaleComeFirst_data and leave it empty in the existing rows. I decide against it, because that test would then answer two questions and its name would fit only half of its rows. A separate voicesOfTheBookComeFirst keeps the locale rows as a clean baseline. A failure also says at once which of the two rules is broken.

Take a German locale and a book tagged "en-GB". Without the book, the order is the German female and male voices, Afrikaans, Chuvash, American English, British English, Welsh. With the book it must be British English, American English, the two German voices, then Afrikaans, Chuvash and Welsh. The present lines can only ever check the first of these orders. The new row demands the second, and then asks for the first again through Names(filter, false).

This example is chosen with care. By name, "English (America) male" sorts before "English (Great Britain) male", so a British book has to reverse the alphabetical order of the two. An American book would give the same pair order whether or not the country is considered, so a row for it would prove little. The male row repeats the British case without the German female voice, which shows that the filter and the book work together.

Two rows use an American locale. With a book tagged "de-AT", both German voices lead although neither is Austrian, and the locale's own pair follows with American English first. With a book tagged "en-GB", book and locale share a language but not a country. British English must then lead, American English must follow, and each voice must appear once. That last row would expose code that lists the book's voices and then appends the locale's voices without excluding those already placed.

The remaining row has a Japanese book under a German locale. No voice speaks Japanese, so the book part is empty and the German voices lead as they would without a book. I stay with ordinary tags here. The catalogue probably translates a tag into a Windows language id before comparing, and the header does not say what a tag outside that translation gives. Expecting a particular order for such a tag would be a guess.

For the order without the book, I do not write a second expected list in each row. The body reads Names(filter) before it calls SetBookLanguage and keeps the result as withoutBook. After the book is set, Names(filter, false) has to equal that list. This states the promise directly: leaving the book out gives the same order as having no book. The absolute locale order remains the business of voicesOfTheLocaleComeFirst.

The book is state that changes while the window is open, and the rows set it only once each. A short test, orderFollowsTheOpenBook, therefore walks one catalogue through a British book, a German book and no book under an American locale. The first name must be British English, then the German female voice, and finally the whole list must equal the one read at the start. I use value(0) rather than first(), so that an unexpectedly empty list fails the comparison instead of tripping an assertion.

Position in the list and voice number are easy to confuse, and only the position may depend on the book. In voicesOfManyLanguages the British voice is fourth and the German female voice is seventh. With the British book open, the British voice moves to the top of Names, yet GetVoiceIndex must still return 4 for it and 7 for the German female voice. IsMale has to agree with those numbers: true for 4, false for 7. If the number followed the sorted list, the window would probably select a different voice from the one the user picked.

The language name needs the same separation. languageNames looks up Anna and Clara with no book set. I add one check with "en-GB" set, where Anna must still be reported as "Deutsch", since LanguageName describes the voice and not the book. Afterwards the book is cleared again, so the checks that follow it, for a missing list and for a failing VoiceLanguage, run under the same conditions as today.

Some comments have to move with the code. The remark that the voices stand as the engine lists them, and the explanation of name, sex and language id, both describe the list, so they belong above voicesOfManyLanguages. The locale test gets a line saying that no book is open there. The opening comment of the file lists what is tested without mentioning the order, so I add that. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the catalogue's header already promises.

@@ -1,4 +1,5 @@
-// The voice catalogue without a window: the sex filter, names, ranges and language names.
+// The voice catalogue without a window: the sex filter, the order of the voices, names, ranges
+// and language names.
 #include "FakeSpeechControl.h"
 #include "speaking/VoiceCatalogue.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,28 @@
 {
     Q_OBJECT
     TestEnvironment env;
+
+    const QString af = QStringLiteral("Afrikaans male");
+    const QString cv = QStringLiteral("Chuvash male");
+    const QString us = QStringLiteral("English (America) male");
+    const QString gb = QStringLiteral("English (Great Britain) male");
+    const QString deF = QStringLiteral("German female");
+    const QString deM = QStringLiteral("German male");
+    const QString cy = QStringLiteral("Welsh male");
+
+    // These voices as the engine lists them: by its file names, not by what the list shows.
+    // Each has a name, a sex (2 male, 1 female, as the filter rows show) and a language id.
+    // The list is not in name order, so any ordering comes from the catalogue.
+    QList<FakeSpeechControl::Voice> voicesOfManyLanguages() const
+    {
+        return {{af, 2, 1078},
+                {cv, 2, 4096},
+                {cy, 2, 1106},
+                {gb, 2, 2057},
+                {deM, 2, 1031},
+                {us, 2, 1033},
+                {deF, 1, 1031}};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,19 +75,12 @@
         QCOMPARE(voices.Names(filter), names);
     }
 
-    // As the engine lists them: by its file names, not by what the list shows.
+    // With no book open, the locale alone decides which voices lead.
     void voicesOfTheLocaleComeFirst_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("names");
-        const QString af = QStringLiteral("Afrikaans male");
-        const QString cv = QStringLiteral("Chuvash male");
-        const QString us = QStringLiteral("English (America) male");
-        const QString gb = QStringLiteral("English (Great Britain) male");
-        const QString deF = QStringLiteral("German female");
-        const QString deM = QStringLiteral("German male");
-        const QString cy = QStringLiteral("Welsh male");
         // Voices in the locale's language come first, then the rest by name. Within English the
         // locale's own region leads, and the C locale behaves like American English. A language
         // with no voices leaves plain name order, and German in Austria still puts the German
@@ -92,17 +108,65 @@
         QFETCH(QLocale, locale);
         QFETCH(int, filter);
         QFETCH(QStringList, names);
-        // Each voice has a name, a sex (2 male, 1 female, as the filter rows show) and a language
-        // id. The list is not in name order, so any ordering comes from the catalogue.
-        FakeSpeechControl voice({{QStringLiteral("Afrikaans male"), 2, 1078},
-                                 {QStringLiteral("Chuvash male"), 2, 4096},
-                                 {QStringLiteral("Welsh male"), 2, 1106},
-                                 {QStringLiteral("English (Great Britain) male"), 2, 2057},
-                                 {QStringLiteral("German male"), 2, 1031},
-                                 {QStringLiteral("English (America) male"), 2, 1033},
-                                 {QStringLiteral("German female"), 1, 1031}});
+        FakeSpeechControl voice(voicesOfManyLanguages());
         VoiceCatalogue voices(voice, env.folder(), locale);
         QCOMPARE(voices.Names(filter), names);
+    }
+
+    void voicesOfTheBookComeFirst_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("names");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        // The book's language leads, its own country's voice before the others; the locale's
+        // language follows, then the rest by name.
+        QTest::newRow("British book") << german << "en-GB" << int(VoiceCatalogue::AllVoices)
+                                      << QStringList{gb, us, deF, deM, af, cv, cy};
+        QTest::newRow("British book, male voices")
+            << german << "en-GB" << int(VoiceCatalogue::MaleVoices)
+            << QStringList{gb, us, deM, af, cv, cy};
+        // No voice is Austrian, but the German ones still lead.
+        QTest::newRow("Austrian book") << american << "de-AT" << int(VoiceCatalogue::AllVoices)
+                                       << QStringList{deF, deM, us, gb, af, cv, cy};
+        // Book and locale share the language: the book's country wins, and no voice comes twice.
+        QTest::newRow("British book, American locale")
+            << american << "en-GB" << int(VoiceCatalogue::AllVoices)
+            << QStringList{gb, us, af, cv, deF, deM, cy};
+        QTest::newRow("a book without voices")
+            << german << "ja" << int(VoiceCatalogue::AllVoices)
+            << QStringList{deF, deM, af, cv, us, gb, cy};
+    }
+    void voicesOfTheBookComeFirst()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, book);
+        QFETCH(int, filter);
+        QFETCH(QStringList, names);
+        FakeSpeechControl voice(voicesOfManyLanguages());
+        VoiceCatalogue voices(voice, env.folder(), locale);
+        const QStringList withoutBook = voices.Names(filter);
+        voices.SetBookLanguage(book);
+        QCOMPARE(voices.Names(filter), names);
+        // Asked to leave the book out, the catalogue orders as if none were open.
+        QCOMPARE(voices.Names(filter, false), withoutBook);
+    }
+
+    // Another book replaces the one before, and closing it restores the locale's order.
+    void orderFollowsTheOpenBook()
+    {
+        FakeSpeechControl voice(voicesOfManyLanguages());
+        VoiceCatalogue voices(voice, env.folder(),
+                              QLocale(QLocale::English, QLocale::UnitedStates));
+        const QStringList withoutBook = voices.Names(VoiceCatalogue::AllVoices);
+        voices.SetBookLanguage(QStringLiteral("en-GB"));
+        QCOMPARE(voices.Names(VoiceCatalogue::AllVoices).value(0), gb);
+        voices.SetBookLanguage(QStringLiteral("de"));
+        QCOMPARE(voices.Names(VoiceCatalogue::AllVoices).value(0), deF);
+        voices.SetBookLanguage(QString());
+        QCOMPARE(voices.Names(VoiceCatalogue::AllVoices), withoutBook);
     }
 
     // Voice indices start at 1, and 0 means no match. GetVoiceIndex compares names with case, and
@@ -118,6 +182,20 @@
         QCOMPARE(voices.GetVoiceIndex(QStringLiteral("solo")), 0);
         QVERIFY(!voices.IsMale(3));
         QVERIFY(voices.IsMale(1));
+    }
+
+    // The open book moves a voice in the list of names; its number stays its place in the
+    // engine's list.
+    void bookLeavesTheNumbersAlone()
+    {
+        FakeSpeechControl voice(voicesOfManyLanguages());
+        VoiceCatalogue voices(voice, env.folder(), QLocale(QLocale::German, QLocale::Germany));
+        voices.SetBookLanguage(QStringLiteral("en-GB"));
+        QCOMPARE(voices.Names(VoiceCatalogue::AllVoices).value(0), gb);
+        QCOMPARE(voices.GetVoiceIndex(gb), 4);
+        QCOMPARE(voices.GetVoiceIndex(deF), 7);
+        QVERIFY(voices.IsMale(4));
+        QVERIFY(!voices.IsMale(7));
     }
 
     void rangesOfTheCurrentVoice_data()
@@ -162,6 +240,11 @@
                  std::optional<QString>(QStringLiteral("Deutsch")));
         QCOMPARE(voices.LanguageName(QStringLiteral("Clara"), QStringLiteral("deutsch")),
                  std::optional<QString>(QStringLiteral("Englisch")));
+        // The name is that of the voice's language, whatever the open book's is.
+        voices.SetBookLanguage(QStringLiteral("en-GB"));
+        QCOMPARE(voices.LanguageName(QStringLiteral("Anna"), QStringLiteral("deutsch")),
+                 std::optional<QString>(QStringLiteral("Deutsch")));
+        voices.SetBookLanguage(QString());
         // No list for the language, or a voice the control does not know.
         QCOMPARE(voices.LanguageName(QStringLiteral("Anna"), QStringLiteral("klingonisch")),
                  std::nullopt);
